When vltrx-gui is started with -opt: and a name that no format entry matches, stderr shows a single error line that does not say which names would work. When the name belongs to an entry without an option dialog, such as SVG export, the program ends with status 0 and prints nothing at all. In both cases, follow up on stderr with the arguments that do open a dialog, each with the format's description. Leave out hidden entries and ids that lead to a different entry. Exit codes, the existing error line and the dialogs themselves must stay as they are.

runOptionDialogCommand takes the text after the last -opt: argument, starts the GUI part, loads the records and looks the name up, first in importFormats() and then in exportFormats(). There are two ways for this to end without a dialog. If no entry matches, it prints one line built from text(17), the error code and the message, and returns the code. If an entry matches but its format has no dialog in that direction, openOptionDialog returns DialogResult::NotOffered, and the caller ignores that result and returns 0.

The second ending is the worse one, because the user sees nothing: no window, no text and a successful status. The return value of openOptionDialog already carries the information, so the cause is simply that nobody looks at it. The first ending at least reports an error, but someone who mistyped an id still has to guess the right one. Both users need the same thing, namely the arguments that would have worked.

I want to print those arguments from the lists the program already holds, not from a fixed text. startGui builds the format lists with their plug-ins, so by the time either ending is reached, the entries and their descriptions in the current language are available. A line such as "-opt:xml_out" followed by the description needs no new sentence. That matters because the message table has a fixed number of texts in six languages and lives in another file. For the same reason I print no heading: an English one would stand out in the other five languages.

The listing must not promise a dialog that openOptionDialog then declines. Today that function decides with two conditions: the route's Dialog for the direction must not be None, and options.find(type, direction) must return a record. I move both conditions into offeredDialog, which returns the dialog or Dialog::None, and let openOptionDialog call it. The listing then asks the same question as the opener, and the two cannot drift apart. openOptionDialog still needs route and record afterwards for the reload and the dialog call. Both are non-null whenever the result is not None, so the rest of that function can stay as it is.

The lookup has a subtlety. findFormat returns the first entry whose id contains the lower-cased key, so it is not an exact match, and the import list wins over the export list. A plug-in id that is part of an earlier entry's id, or one that contains capital letters, could therefore lead to another entry or to none. Listing such an id would send the user to the wrong dialog. I put the two-step lookup into findOptionEntry, use it in the command itself, and have the listing keep only those entries for which it returns the very same entry.

Hidden entries are a matter of taste, but FileFormat already describes them as left out of the published list and the combo box. The listing is one more place where formats are offered to a user, so it skips them too. They can still be opened with -opt: exactly as before, because the lookup does not consider the flag.

Take "-opt:xlm" as a first example, assuming no plug-in id contains that text. Under the present code both searches fail, the InvalidOptionId line goes to stderr and the function returns -2115. With the change, the same line is printed first and the same code is returned, but the listing follows, with lines for entries such as xml_in and xml_out. A bare "-opt:" takes the same path, since findOptionEntry returns nullptr for an empty name, just as the present conditional does. It therefore becomes a handy way to ask for the ids, although it still counts as an error.

The second example is "-opt:svg". SVG is an export-only format, so the built-in match is the export entry, and openOptionDialog returns NotOffered. Today the process ends with 0 and no output. With the change it still returns 0, because the header documents that status for a format without a dialog, but the listing now appears. I considered printing the -2115 message here as well and rejected it: the id is valid, and an error line next to a success status would contradict itself. Refused and Cancelled print nothing extra, since only NotOffered is tested.

For the layout, I collect the entries first, so that the width of the longest id is known, and pad each id to that width plus two blanks. If the longest id has eight characters, "xml_in" with its six is followed by four blanks. Descriptions and ids can come from plug-ins, so each line goes through escapeControlCharacters, which CError.h already provides for text shown on a terminal. That keeps every entry on one line. If no entry qualifies, the loop prints nothing.

The literal "-opt:" currently stands in wantsOptionDialog and again in the command, next to a bare 5 for its length. The listing would be another use of the same text, so I name it kOptArgument and derive the length from it. The matching itself stays case-sensitive and the last argument still wins.

A test should capture stderr for an unknown name and check that the error line comes first, that xml_out is listed and that the result is -2115. A second one should run the SVG export entry and expect 0, a listing that contains xml_out, and no line for svg_out. The existing case with "-opt:xml_out" opens its dialog as before and should print no listing. It is also worth feeding a listed id back through the command, since that is the promise the listing makes.

@@ -8,6 +8,7 @@
 #include "gui/FormatOptionDialogs.h"
 #include "gui/MainDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +35,51 @@
     {kFormatXslt, Dialog::Generic, true, Dialog::Generic, true},
 };
 
+/// The argument that asks for one option dialog; the entry's name follows.
+constexpr std::string_view kOptArgument = "-opt:";
+
+/// The dialog that type opens in direction; None when the format has no
+/// dialog or no record there.
+Dialog offeredDialog(FormatType type, FormatDirection direction, AllFormatOptions& options) {
+  const OptionDialogRoute* route = optionDialogRoute(type);
+  if (!route || !options.find(type, direction)) return Dialog::None;
+  return direction == FormatDirection::Import ? route->input : route->output;
+}
+
+/// The entry that -opt:<name> means, import list first, and its direction;
+/// nullptr when no entry matches or the name is empty.
+const FileFormat* findOptionEntry(const std::string& name, FormatDirection& direction) {
+  direction = FormatDirection::Import;
+  if (name.empty()) return nullptr;
+  if (const FileFormat* f = findFormat(importFormats(), name)) return f;
+  direction = FormatDirection::Export;
+  return findFormat(exportFormats(), name);
+}
+
+/// Writes the arguments that open a dialog to stderr, one per line with the
+/// description of the entry; hidden entries are left out.
+void printOptionEntries() {
+  std::vector<const FileFormat*> entries;
+  size_t width = 0;
+  for (FormatDirection direction : {FormatDirection::Import, FormatDirection::Export}) {
+    for (const FileFormat& f : formatList(direction)) {
+      if (f.hidden || offeredDialog(f.type, direction, formatOptions()) == Dialog::None) continue;
+      // The lookup takes the first id that contains the name: an id that
+      // leads to another entry is no use here.
+      FormatDirection found = direction;
+      if (findOptionEntry(f.id, found) != &f) continue;
+      entries.push_back(&f);
+      width = std::max(width, f.id.size());
+    }
+  }
+  for (const FileFormat* f : entries) {
+    std::string line = "  " + std::string(kOptArgument) + f->id;
+    line.append(width - f->id.size() + 2, ' ');
+    line += f->description;
+    std::fprintf(stderr, "%s\n", escapeControlCharacters(line).c_str());
+  }
+}
+
 /// The dialog of a format of its own; false on Cancel (and for a format
 /// without one).
 bool runOwnDialog(QWidget* owner, FormatType type, bool input, AllFormatOptions& o) {
@@ -59,8 +105,8 @@
   const OptionDialogRoute* route = optionDialogRoute(type);
   FormatOptions* record = options.find(type, direction);
   const bool input = direction == FormatDirection::Import;
-  Dialog dialog = route ? (input ? route->input : route->output) : Dialog::None;
-  if (dialog == Dialog::None || !record) return DialogResult::NotOffered;
+  const Dialog dialog = offeredDialog(type, direction, options);
+  if (dialog == Dialog::None) return DialogResult::NotOffered;
   if (dialog == Dialog::Generic && genericDialogOpen()) return DialogResult::Refused;
   // The record as the conversion would read it; a Cancel after the reload
   // leaves the stored values unchanged all the same.
@@ -75,29 +121,27 @@
 
 bool wantsOptionDialog(const std::vector<std::string>& args) {
   for (size_t i = 1; i < args.size(); ++i)
-    if (std::string_view(args[i]).starts_with("-opt:")) return true;
+    if (std::string_view(args[i]).starts_with(kOptArgument)) return true;
   return false;
 }
 
 int runOptionDialogCommand(const std::vector<std::string>& args) {
   std::string name;
   for (size_t i = 1; i < args.size(); ++i)
-    if (std::string_view(args[i]).starts_with("-opt:")) name = args[i].substr(5);
+    if (std::string_view(args[i]).starts_with(kOptArgument)) name = args[i].substr(kOptArgument.size());
   startGui(args);
   formatOptions().loadAll(settingsKey(), true);
   FormatDirection direction = FormatDirection::Import;
-  const FileFormat* f = name.empty() ? nullptr : findFormat(importFormats(), name);
-  if (!f && !name.empty()) {
-    f = findFormat(exportFormats(), name);
-    direction = FormatDirection::Export;
-  }
+  const FileFormat* f = findOptionEntry(name, direction);
   if (!f) {
     CError e = makeError(ErrorCode::InvalidOptionId);
     std::string line = text(17) + " " + std::to_string(e.code()) + ": " + e.message();
     std::fprintf(stderr, "%s\n", line.c_str());
+    printOptionEntries();
     return e.code();
   }
-  openOptionDialog(nullptr, f->type, direction);
+  // An entry without a dialog is no error, but the user sees what would open.
+  if (openOptionDialog(nullptr, f->type, direction) == DialogResult::NotOffered) printOptionEntries();
   return 0;
 }
 
